A failed undo operation can cost the user the undo data they already had. When preparing undo fails or is aborted while the new swap file is being written, the earlier state it held is no longer safe, although the window still counts on it. When an undo or redo fails while its state is being applied, the window can stay between two states with its process history already moved. After such failures the earlier undo or redo data should still be usable, and the window and its history should return to where they were whenever the saved state can be read back.

There are two failure paths here, and both leave the window's undo bookkeeping disagreeing with what is on disk or on screen. The first is in PrepareUndo, the second is in UndoRedo. They share a theme: the old state should be given up only once the new one is complete.

PrepareUndo calls WriteSwapFile directly on swapFilePath. If an earlier undo or redo state is stored under that name, the write replaces it. When the write throws, the catch block puts swapFileFlags back to previousFlags and rethrows, which looks like a full restoration but covers only the flags word. The assignments to undoAvailable and redoAvailable come after the try block, so a failure leaves them with their old values too. The file itself is the one thing that is not restored.

Take a window with undoAvailable true and swapFileFlags equal to 1, and call PrepareUndo with flags 3 on a disk that fills up half-way. Today swapFileFlags goes back to 1 and undoAvailable stays true, but swapFilePath names a partial file, or none if WriteSwapFile cleans up after itself. The next undo would probably fail on it. With the new code the same call throws the same error, swapFileFlags is 1 again, and the complete earlier file is back under swapFilePath.

I considered writing the new swap file under another name and renaming it over the old one on success. That is the usual pattern, but the failure text includes the path of the file that could not be written, so the user would be told about a name that means nothing to them. Moving the earlier file aside keeps WriteSwapFile working on swapFilePath, and its messages stay as they are. Using tempFilePath for the waiting file is not an option, because the header comment says it keeps the recovery copy while a process runs.

So I want a small scope class, HeldSwapFile. Its constructor moves the file to the same name plus ".held", Discard deletes it after a complete write, and the destructor moves it back if Discard was never reached. The ".held" file stays in the same folder, so the rename never has to copy the data. A scope object suits this because an abort, exhausted memory and an UndoError all leave through the same unwinding, and it is destroyed before the catch block restores the flags.

A few details of that class matter. It holds only a regular file: a folder sitting under swapFilePath is left there, so the write meets it exactly as it does now. If there is nothing to move, or the move fails, held is false and the preparation runs as it does today. The destructor uses std::rename rather than the Rename helper, because the helper builds std::filesystem::path objects, and an allocation failure inside a destructor during unwinding would end the program.

The cost is disk space. The earlier file and the new one exist together until the write ends, so a nearly full disk may refuse a preparation that would have fitted if the old file had gone first. I accept that, since an undo or redo already needs the swap file and the temporary file side by side, and a refusal now keeps the old state.

In UndoRedo the order is sensible up to a point. The stored state is read and the current one is written to tempFilePath before the window changes. If that write fails, though, nothing deletes what it left behind. The file is of no use to anyone, and for a big image it can be large, so I remove it before passing the exception on.

The more serious part comes next. The process is moved between the history and the redo slot, and then ApplySwapFileContents runs. If it throws, the catch block turns painting back on, deletes the temporary file and rethrows. The process is not moved back, and whatever part of the state was already applied stays. The file deleted at that moment is the complete record of the state the window has just lost.

Suppose the history is A, B and an undo fails while its state is being applied. Today B is left in the redo slot and the history holds only A. If the user tries again and it succeeds, A is moved as well, so one undo has taken two processes out of the history. With the new code B returns to the history, the state in tempFilePath is applied again, and the retry starts from A, B and moves B once.

Moving the process back needs one check. If the history was empty at an undo, or the redo slot was empty at a redo, the first move probably does nothing, and a blind reverse move could shift something that had never moved. I compare RedoProcess() with the pointer taken before the move and reverse it only when the two differ. Both directions go through one local lambda, so the undo and redo cases cannot drift apart.

Reading the state back must not be open to another abort, or a user who is still pressing the button would stop the repair. I pass a fresh qor::StatusCallback with nothing connected to it instead of the image's own monitor. The image argument is nullptr, as Recover already does, because the window's image may belong to either state at that point. Painting stays off until the repair is over, so no intermediate state is drawn.

The repair can fail too, most likely for lack of memory. In that case I swallow the second exception and let the first one reach the caller, since it explains what went wrong. The swap file has not been touched by then, so the same undo or redo can be tried again. The inner handler is finished before the final throw, so that statement rethrows the original exception. Callers therefore get the same exceptions and texts as today. What they notice is the better state afterwards and, if they listen for view updates, one more notification when the old state is applied again.

Tests should pin down the outcomes rather than the mechanism. One prepares undo, makes a second preparation abort during the write, and checks that undoing still gives the first state and that no ".held" file remains. It should also cover a successful second preparation, where that file must be gone as well. Another makes a listener throw from the view update during an undo, then compares pixels, history and redo slot with their earlier values, and repeats the undo without the fault. The same pair of checks is worth having for redo, because its process moves in the opposite direction.

@@ -5,6 +5,10 @@
 // current state during an exchange and keeps the previous undo data as the recovery copy while a process runs. Both
 // live in the private swap folder of the process (SwapDirectory), are made afresh for every write, private to the
 // user, and are read-only between operations.
+//
+// Failures: undo data is given up only for a complete new file. While a new swap file is written the earlier one
+// waits beside it (HeldSwapFile) and comes back when the write fails or is aborted; an undo or redo that fails while
+// its state is applied is taken back from the temporary file.
 
 #include "windows/image/ImageWindow.h"
 
@@ -55,6 +59,41 @@
    std::filesystem::rename( from, to, ec );
    return !ec;
 }
+
+// The earlier swap file, moved aside while a new one is written under its name. Unless Discard is called, the
+// destructor moves it back, over whatever the failed write left there.
+class HeldSwapFile
+{
+public:
+   // Only a plain file is held. When there is none, or it cannot be moved, the object does nothing
+   // and the write meets whatever is under the name.
+   explicit HeldSwapFile( const std::string& path ) : path( path ), heldPath( path + ".held" )
+   {
+      std::error_code ignored;
+      held = std::filesystem::is_regular_file( path, ignored ) && Rename( path, heldPath );
+   }
+   ~HeldSwapFile()
+   {
+      // std::rename allocates nothing, so the file comes back even when memory is exhausted.
+      if ( held )
+         std::rename( heldPath.c_str(), path.c_str() );
+   }
+   HeldSwapFile( const HeldSwapFile& ) = delete;
+   HeldSwapFile& operator=( const HeldSwapFile& ) = delete;
+
+   // The new file is complete: the earlier one is deleted.
+   void Discard()
+   {
+      if ( held )
+         RemoveQuietly( heldPath );
+      held = false;
+   }
+
+private:
+   std::string path;
+   std::string heldPath;
+   bool held = false;
+};
 
 // A task of the status dialog for the length of a swap-file operation, with the image's monitor connected to it.
 // The bracket nests in the caller's, or is the dialog's own when the caller opened none.
@@ -167,16 +206,20 @@
       SwapTask task( "Prepare undo: " + mainView->Identifier(), *image );
       // The flags are set before the write and restored on any failure below.
       swapFileFlags = int32_t( flags );
+      // An undo or redo state kept so far waits aside until the new file is complete; a failure or
+      // an abort brings it back, to go with the restored flags.
+      HeldSwapFile earlier( swapFilePath );
       Translated( "Undo setup error: Unable to write swap file: ",
                   [&] { WriteSwapFile( swapFilePath, flags ); } );
+      earlier.Discard();
    }
    catch ( ... )
    {
       swapFileFlags = previousFlags;
       throw;
    }
-   // Only a successful write reaches here: undo becomes possible and any redo state, now
-   // overwritten, is gone.
+   // Only a successful write reaches here: undo becomes possible and any redo state, its file now
+   // replaced, is gone.
    SetReadOnly( swapFilePath );
    undoAvailable = true;
    redoAvailable = false;
@@ -200,23 +243,53 @@
       // Everything is read and written before the window changes: a failure leaves it as it was.
       SwapFileContents contents = Translated( "Cannot undo/redo: ", [&]
                                               { return ReadSwapFileContents( swapFilePath, image, &image->Status() ); } );
-      Translated( "Cannot undo/redo: Unable to write temporary file: ",
-                  [&] { WriteSwapFile( tempFilePath, uint32_t( swapFileFlags ) ); } );
+      try
+      {
+         Translated( "Cannot undo/redo: Unable to write temporary file: ",
+                     [&] { WriteSwapFile( tempFilePath, uint32_t( swapFileFlags ) ); } );
+      }
+      catch ( ... )
+      {
+         // What a failed write left is of no use to any later operation.
+         RemoveQuietly( tempFilePath );
+         throw;
+      }
 
       // Painting is held back while history and pixels change, so no half-exchanged state is
       // shown; both paths below turn it back on and repaint.
       viewport()->setUpdatesEnabled( false );
       // Undo moves the last process to the redo slot; redo moves it back into the history.
-      if ( undo )
-         mainView->MoveLastProcessToRedo();
-      else
-         mainView->MoveRedoProcessToHistory();
+      const auto moveProcess = [this]( bool toRedoSlot )
+      {
+         if ( toRedoSlot )
+            mainView->MoveLastProcessToRedo();
+         else
+            mainView->MoveRedoProcessToHistory();
+      };
+      const Process* redoBefore = mainView->RedoProcess();
+      moveProcess( undo );
       try
       {
          ApplySwapFileContents( std::move( contents ), true );
       }
       catch ( ... )
       {
+         // The window may be anywhere between the two states. The temporary file holds the one it
+         // came from, so the exchange is taken back: first the history, then the state itself.
+         try
+         {
+            // An unchanged redo slot means that there was no process to move.
+            if ( mainView->RedoProcess() != redoBefore )
+               moveProcess( !undo );
+            // Not the image's monitor: an abort must not stop the way back.
+            qor::StatusCallback unmonitored;
+            ApplySwapFileContents( ReadSwapFileContents( tempFilePath, nullptr, &unmonitored ), true );
+         }
+         catch ( ... )
+         {
+            // The first failure is the one to report. The swap file is untouched, so the same undo
+            // or redo can be tried again.
+         }
          viewport()->setUpdatesEnabled( true );
          viewport()->update();
          RemoveQuietly( tempFilePath );
